A sprite can carry a border whose edges are meant to stay unscaled, but SpriteRenderer ignores it. On a scaled object the frame of a panel or platform is stretched along with its middle. Bordered sprites on scaled objects should keep their border at its unscaled world thickness and stretch only the middle, on each axis separately, in the existing draw mode. If the object is too small for its borders, they should shrink to fit. Trimming, flipping and the measured box must agree with what is drawn. Sprites without a border must look as they do now.

At present submit() turns the sprite into exactly one quad. quadOf() computes its corners lo and hi from the trimmed rectangle, the pivot and the pixels per unit, and the command carries localToWorldMatrix(), which scales everything between those corners equally. Sprite has a border member, documented as edges kept unscaled when drawn sliced, in the order left, bottom, right, top and in pixels. Nothing in quadOf() or submit() reads it, so a framed sprite on a stretched object gets a stretched frame.

Take a 100 x 100 sprite filling a 100 x 100 texture, with a centred pivot, 100 pixels per unit and a border of 10 on every side, on an object scaled by 4 in x and 1 in y. Today lo.x is -0.5 and hi.x is 0.5, and the left 10 pixels cover 0.1 local units, which the matrix turns into 0.4 world units. The top and bottom borders stay 0.1 thick, so the frame is visibly uneven.

Since the vertices are in local space and the matrix scales them afterwards, the cure is to shrink the border in local space by the inverse of the scale. I describe each axis by a piecewise linear map over the full rectangle: border pixels are multiplied by a factor called keep, and the middle takes whatever remains. In the example keep is 0.25 in x, so the border line at pixel 10 moves to 2.5, which is -0.475 in local space. Multiplied by 4, the border is 0.1 world units wide again. The line at pixel 90 lands at 0.475, and the texture coordinates of the two lines remain 0.1 and 0.9.

The alternative of placing the vertices in world space and dropping the matrix would break the convention that the command's transform places local vertices, and it would need the rotation applied by hand. Staying in local space leaves rotation and translation to the matrix. A separate draw mode would be the other obvious switch, but SpriteDrawMode has only Simple, and a new value belongs in the header. A non-zero border is already a statement by the sprite's author, so I let it decide. This does mean that existing bordered sprites on scaled objects change their look, which is the purpose of the request.

For the scale I use lossyScale(), the product of the local scales, and take its absolute value, because a negative scale mirrors but does not alter thickness. When an object rotates under an unevenly scaled parent, that product no longer describes the matrix exactly, so border thickness is only approximate there. Measuring the matrix columns would handle some of those cases better, but a skewed matrix has no single right answer, and the product gives an exact 1 for unscaled objects regardless of rotation.

An object can be so small that its two borders do not fit. If the scaled size is not greater than the sum of the borders, keep becomes the size divided by that sum, so the borders meet and the middle collapses to no width. With the same sprite at scale 0.1, the scaled size is 10 against a border sum of 20, keep is 5, and each border fills half of the object. This branch also covers a scale of zero without dividing by it. A negative border, or borders that leave no middle in the sprite itself, give the axis a keep of 1, so it is drawn as today.

Trimming needs care because the border is measured from the full rectangle while the quad starts at the trimmed one. The trimmed edges therefore have to go through the same map. If the example sprite is trimmed 5 pixels on the left, that edge is inside the border and moves from 5 to 1.25, so lo.x becomes -0.4875 instead of -0.45. bounds() has to see this too: its world minimum in x moves from -1.8 to -1.95. Doing the mapping inside quadOf() keeps the measured box and the drawn shape together, as they are now.

The inner lines are needed only for drawing. I place them by interpolating between the finished corners, so the pivot, the pixels per unit and any flip are already included. A border line that lies outside the trimmed part, or exactly on its edge, produces no division. An axis with keep equal to 1 has just its two edges, so scaling in x alone gives three cells, and scaling both axes of the example gives nine.

Each cell gets its own four vertices in the order that the single quad uses now, followed by the index pattern 0, 1, 2, 0, 2, 3 shifted by the cell's first vertex. Sharing vertices between cells would need 16 instead of 36 for nine cells, but it would require a second vertex order. With separate cells an unbordered sprite still yields four vertices in the present order and the same six indices. The additional vertices appear only where a border takes effect, which I consider a fair cost.

Tests should pin the plain case first: a sprite without a border on a scaled object, and a bordered one at scale 1, both give four vertices and six indices. The example at scale (4, 1) should give 12 vertices and 18 indices with x lines at -0.5, -0.475, 0.475 and 0.5. Further cases worth having are flipX, which negates those positions but not the texture coordinates, the scale of 0.1, and the trimmed sprite, whose bounds() should match the transformed vertices.

@@ -2,11 +2,14 @@
  * Turns the sprite into a textured quad in local space and either measures it in the world or
  * queues it for drawing. bounds() and submit() both take their corners from quadOf(), so the
  * measured box follows the trimmed, mirrored quad that is drawn. The quad is computed afresh on
- * each call, so changes to the public fields need no notification.
+ * each call, so changes to the public fields need no notification. When the sprite has a border
+ * and the object is scaled, submit() divides the quad so that the border keeps its thickness.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,21 +29,73 @@
 }
 
 namespace {
-// Local corners (lo, hi) of the drawn part and its texture coordinates.
+// How one axis of the full rectangle is stretched, in texture pixels: the border outside lo and
+// hi is multiplied by keep, and the middle fills the rest, so start and end stay in place.
+struct Slice {
+  float start = 0.0f, end = 0.0f;  // edges of the full rectangle
+  float lo = 0.0f, hi = 0.0f;      // border lines
+  float keep = 1.0f;               // 1: nothing moves
+
+  float map(float p) const {
+    if (keep == 1.0f) return p;
+    if (p <= lo) return start + (p - start) * keep;
+    if (p >= hi) return end - (end - p) * keep;
+    float a = map(lo), b = map(hi);
+    return a + (b - a) * ((p - lo) / (hi - lo));
+  }
+};
+
+// keep undoes the object's scale. Borders that do not fit the scaled size shrink until they
+// meet; a negative border, or one that leaves no middle, is ignored.
+Slice sliceOf(float start, float size, float borderLo, float borderHi, float scale) {
+  Slice s{start, start + size, start + borderLo, start + size - borderHi};
+  float edges = borderLo + borderHi;
+  if (borderLo < 0 || borderHi < 0 || edges <= 0 || edges >= size) return s;
+  scale = std::abs(scale);
+  s.keep = scale * size > edges ? 1.0f / scale : size / edges;
+  return s;
+}
+
+// A line across the quad: its local position and texture coordinate along one axis.
+struct Cut {
+  float at, uv;
+};
+
+// The quad's edges along one axis, with the border lines between them that cross the trimmed
+// part (lo to hi in texture pixels).
+std::vector<Cut> cutsOf(const Slice& s, float lo, float hi, Cut first, Cut last) {
+  std::vector<Cut> cuts{first};
+  if (s.keep != 1.0f) {
+    float from = s.map(lo), span = s.map(hi) - from;
+    for (float line : {s.lo, s.hi}) {
+      if (line <= lo || line >= hi) continue;
+      cuts.push_back({first.at + (last.at - first.at) * ((s.map(line) - from) / span),
+                      first.uv + (last.uv - first.uv) * ((line - lo) / (hi - lo))});
+    }
+  }
+  cuts.push_back(last);
+  return cuts;
+}
+
+// Local corners (lo, hi) of the drawn part, its texture coordinates and the slicing of each axis.
 struct Quad {
   Vector2 lo, hi, uv0, uv1;
+  Slice x, y;
 };
 
 // For a 100 x 100 rect at the origin, trimmed to (20, 10, 40, 80), with a centred pivot and 100
 // pixels per unit, lo is (-0.3, -0.4) and hi is (0.1, 0.4). flipX negates x to 0.3 and -0.1 while
 // the texture coordinates stay with their corners, which mirrors the picture. After a flip lo may
-// therefore exceed hi.
-Quad quadOf(const Sprite& s, bool flipX, bool flipY) {
+// therefore exceed hi. With a border and a scale other than 1, the trimmed edges move first.
+Quad quadOf(const Sprite& s, Vector3 scale, bool flipX, bool flipY) {
   Rect full = s.rect(), tr = s.textureRect();
   float ppu = s.pixelsPerUnit();
   Quad q;
-  q.lo = (tr.position() - full.position() - Vector2::scale(s.pivot(), full.size())) / ppu;
-  q.hi = q.lo + tr.size() / ppu;
+  q.x = sliceOf(full.x, full.width, s.border.x, s.border.z, scale.x);
+  q.y = sliceOf(full.y, full.height, s.border.y, s.border.w, scale.y);
+  Rect drawn = Rect::minMaxRect(q.x.map(tr.x), q.y.map(tr.y), q.x.map(tr.xMax()), q.y.map(tr.yMax()));
+  q.lo = (drawn.position() - full.position() - Vector2::scale(s.pivot(), full.size())) / ppu;
+  q.hi = q.lo + drawn.size() / ppu;
   float tw = float(s.texture()->width()), th = float(s.texture()->height());
   q.uv0 = {tr.x / tw, tr.y / th};
   q.uv1 = {tr.xMax() / tw, tr.yMax() / th};
@@ -60,7 +115,7 @@
   Transform* t = transform();
   Bounds b(t->position(), Vector3::zero());
   if (!sprite) return b;
-  Quad q = quadOf(*sprite, flipX, flipY);
+  Quad q = quadOf(*sprite, t->lossyScale(), flipX, flipY);
   const Matrix4x4& m = t->localToWorldMatrix();
   // Starts at one corner with no size, so that the object's position is not drawn into the box
   // when the quad lies away from it. All four corners are needed because a rotation can make any
@@ -74,19 +129,29 @@
 
 void SpriteRenderer::submit(RenderQueue& queue) {
   if (!sprite || !sprite->texture()) return;
-  Quad q = quadOf(*sprite, flipX, flipY);
+  Quad q = quadOf(*sprite, transform()->lossyScale(), flipX, flipY);
   Color c = _color * materialColor();
   DrawCommand cmd;
   cmd.sortingLayer = sortingLayerValue();
   cmd.order = sortingOrder;
   cmd.texture = sprite->texture();
   cmd.blend = materialBlend();
-  cmd.vertices = {{q.lo, c, q.uv0},
-                  {{q.hi.x, q.lo.y}, c, {q.uv1.x, q.uv0.y}},
-                  {q.hi, c, q.uv1},
-                  {{q.lo.x, q.hi.y}, c, {q.uv0.x, q.uv1.y}}};
-  // Mirroring one axis turns the winding; the rasterizer draws both windings alike.
-  cmd.indices = {0, 1, 2, 0, 2, 3};
+  Rect tr = sprite->textureRect();
+  std::vector<Cut> xs = cutsOf(q.x, tr.x, tr.xMax(), {q.lo.x, q.uv0.x}, {q.hi.x, q.uv1.x});
+  std::vector<Cut> ys = cutsOf(q.y, tr.y, tr.yMax(), {q.lo.y, q.uv0.y}, {q.hi.y, q.uv1.y});
+  // One cell between neighbouring cuts, each with its own vertices; a single cell when unsliced.
+  for (size_t j = 1; j < ys.size(); ++j) {
+    for (size_t i = 1; i < xs.size(); ++i) {
+      const Cut &x0 = xs[i - 1], &x1 = xs[i], &y0 = ys[j - 1], &y1 = ys[j];
+      uint32_t base = uint32_t(cmd.vertices.size());
+      cmd.vertices.push_back({{x0.at, y0.at}, c, {x0.uv, y0.uv}});
+      cmd.vertices.push_back({{x1.at, y0.at}, c, {x1.uv, y0.uv}});
+      cmd.vertices.push_back({{x1.at, y1.at}, c, {x1.uv, y1.uv}});
+      cmd.vertices.push_back({{x0.at, y1.at}, c, {x0.uv, y1.uv}});
+      // Mirroring one axis turns the winding; the rasterizer draws both windings alike.
+      for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) cmd.indices.push_back(base + k);
+    }
+  }
   // The vertices stay in local space; the command carries the matrix that places them.
   cmd.transform = transform()->localToWorldMatrix();
   queue.submitWorld(std::move(cmd), gameObject()->layer(), gameObject());
